The two helpers that render comparison text, one from a font and one from a font file's own glyphs, each state the image size, format, colours and baseline start for themselves. Only a comment says that they must match. State this setup once for both, so that a change to it cannot reach just one image and spoil a pixel comparison. The rendered images must stay as they are.

Both drawn and drawnFromFile create a 400 by 80 image in Format_ARGB32, fill it white, open a QPainter on it, set a black pen and start the text at QPointF(10, 50). The comment in drawn explains why: the two images are meant to be compared pixel by pixel. Nothing enforces that agreement, because the values are written out in both bodies. If someone raises the baseline in drawn to 45 and overlooks drawnFromFile, an equality check between the images fails although the font is right. An inequality check is worse off, since it then passes whatever the glyphs look like.

I want the shared part in one function, painted, which prepares the image and the painter, calls a callable with the painter and the baseline start, and returns the image. What remains in each helper is what really differs: drawn sets the font and calls drawText, while drawnFromFile builds its glyph run and calls drawGlyphRun. Handing the start point to the callable matters as much as sharing the image, because the baseline is one of the values that have to agree.

A smaller step would be a function that only returns a blank white image. It would still leave the painter, the pen and the point (10, 50) in two places, so the most fragile value would stay duplicated. Named constants for the size and the point would have a similar weakness, as each body would still have to remember to use them. I make painted a template on the callable instead of taking a std::function, because the file then needs no further include and the lambdas can be passed directly.

The results do not change. For drawn with the text "Rag Wax 149", the present code calls drawText at (10, 50) on the white 400 by 80 image with a black pen, and the new code makes the same call with the same state. For drawnFromFile, a glyph whose position in the run is (20, 0) lands at (30, 50) before and after. The glyph indexes and positions do not depend on the painter, so it does not matter that the painter is now created after the run is complete. The one small difference is that painted calls p.end() before it returns, so painting is finished by the time the image is handed over, whereas today the painter is still active at the return statement.

The signatures of drawn and drawnFromFile stay, so their callers need no adjustment. The comments have to move with the code: the explanation of the matching setup and of the white fill belongs to painted, and the remark about the glyph positions should refer to the point that painted supplies. I see no need for a new test, since this is support code for tests and an exact comparison of the two images already exercises both paths.

@@ -29,17 +29,27 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
-// Text drawn with a font, and the same text drawn from a font file's own glyphs.
-QImage drawn(const QFont& font, const QString& text) {
-  // Size, format, colours and baseline match drawnFromFile, so two images can be compared pixel by
-  // pixel. The white fill is needed because a new QImage has undefined contents.
+// The image that paint(painter, start) leaves, start being where the text's baseline begins. Size,
+// format, colours and baseline are set here alone, so two such images can be compared pixel by
+// pixel.
+template <typename Paint>
+QImage painted(Paint paint) {
+  // The white fill is needed because a new QImage has undefined contents.
   QImage img(400, 80, QImage::Format_ARGB32);
   img.fill(Qt::white);
   QPainter p(&img);
   p.setPen(Qt::black);
-  p.setFont(font);
-  p.drawText(QPointF(10, 50), text);
+  paint(p, QPointF(10, 50));
+  p.end();
   return img;
+}
+
+// Text drawn with a font, and the same text drawn from a font file's own glyphs.
+QImage drawn(const QFont& font, const QString& text) {
+  return painted([&](QPainter& p, const QPointF& start) {
+    p.setFont(font);
+    p.drawText(start, text);
+  });
 }
 
 // Lays the text out by hand, without the font database, shaping or kerning: characters become
@@ -47,10 +57,6 @@
 // advances.
 QImage drawnFromFile(const QByteArray& fileBytes, int pixelSize, const QString& text) {
   const QRawFont raw(fileBytes, pixelSize);
-  QImage img(400, 80, QImage::Format_ARGB32);
-  img.fill(Qt::white);
-  QPainter p(&img);
-  p.setPen(Qt::black);
   const QList<quint32> glyphs = raw.glyphIndexesForString(text);
   QList<QPointF> positions;
   qreal x = 0;
@@ -64,10 +70,8 @@
   run.setRawFont(raw);
   run.setGlyphIndexes(glyphs);
   run.setPositions(positions);
-  // The glyph positions are relative to this point, the same baseline start that drawn() passes to
-  // drawText.
-  p.drawGlyphRun(QPointF(10, 50), run);
-  return img;
+  // The glyph positions are relative to start, the same point that drawn() passes to drawText.
+  return painted([&](QPainter& p, const QPointF& start) { p.drawGlyphRun(start, run); });
 }
 
 }  // namespace
